Creating a memory channel from a copy of bytes repeats the work of creating one of a given length: it allocates the zeroed block, handles running out of memory and hands over an owned block. The two paths can drift apart, for example in how they treat length 0 or a failed allocation. Owned blocks should be allocated in one place, with the same results for callers.

`initWithBytes_length` and `initWithLength_andBlockSize` both begin their real work in the same way. Each calls `zeroBlock(length)`, compares the result with `nullptr`, and on failure calls `dealloc()` and returns `nullptr`. `initWithBytes_length` then copies the caller's bytes and passes the block to `initWithBytesNoCopy_length_freeWhenDone` as owned. Apart from the copy, that is what a channel of a given length already does. The header describes `initWithLength` as giving zero bytes that are owned, with block size 0, and it describes `initWithBytes_length` as an owned copy, also with block size 0. The second is therefore the first plus a `memcpy`.

I make `initWithBytes_length` call `initWithLength(length)` and then copy into `self->iPrivate->mBuffer`. I choose `initWithLength` rather than `initWithLength_andBlockSize` with a literal 0, because its contract already states the block size I need. That leaves `zeroBlock` with a single caller, so I fold its `calloc` into `initWithLength_andBlockSize`. The explanation of the one-byte minimum moves there too, next to the comment about who frees the block. Keeping the helper and sharing only the null check would be the smaller step, but the ownership hand-over would still be written twice.

Failure handling needs the most care. An init that fails has already deallocated the instance, so `initWithBytes_length` must not call `dealloc()` again or read `iPrivate` when `initWithLength` returns `nullptr`. The new code tests `self` before the copy and otherwise just returns it. The early exit above, which deallocates and returns `nullptr`, stays first, so a rejected argument still causes no allocation. The local `block` becomes a `void*`, which is what `calloc` returns and what the final init accepts, so the cast goes away.

With `"abcdef"` and length 6, the present code allocates 6 zeroed bytes, copies 6 bytes over them and hands the block on as owned. The new code has `initWithLength(6)` build the channel over 6 zeroed bytes and then copies the same 6 bytes into its buffer, so the contents, length and ownership match. With nil and length 0, the present code asks `calloc` for `max(0, 1)`, which is 1 byte, skips the copy and produces an empty channel whose buffer is not null. The new code makes the same 1-byte request and also skips the copy, so the empty channel still does not count as disposed.

The existing tests already create channels from `"abcdef"` and from an 8-byte header, so they exercise the copying path. A test worth having would create a channel from nil with length 0 and check that `isDisposed()` is NO and `getLength()` is 0. Another could check that `getBlockSize()` is 0 after `memoryWithBytes_length`, and that changing the source afterwards does not alter the channel. Those pin down the properties that now come from `initWithLength`.

@@ -22,13 +22,6 @@
 // never grows.
 constexpr uint64_t kDefaultBlockSize = 128;
 
-// A zero-filled block of n bytes (at least one, so that an empty channel still has a block).
-uint8_t* zeroBlock(uint64_t length) noexcept {
-  // calloc zero-fills the block. Asking for at least one byte keeps mBuffer non-null at length 0,
-  // since a null buffer means disposed.
-  return static_cast<uint8_t*>(std::calloc(std::max<uint64_t>(length, 1), 1));
-}
-
 }  // namespace
 
 LLKCMemoryIO::private_t::~private_t() {
@@ -58,9 +51,10 @@
 }
 
 LLKCMemoryIO* LLKCMemoryIO::initWithLength_andBlockSize(uint64_t length, uint64_t blockSize) noexcept {
-  // If the final init below fails, it frees this block itself, because the block is passed as
-  // owned.
-  uint8_t* block = zeroBlock(length);
+  // calloc zero-fills the block. Asking for at least one byte keeps mBuffer non-null at length 0,
+  // since a null buffer means disposed. If the final init below fails, it frees this block itself,
+  // because the block is passed as owned.
+  void* block = std::calloc(std::max<uint64_t>(length, 1), 1);
   if (block == nullptr) {
     dealloc();
     return nullptr;
@@ -79,14 +73,11 @@
     dealloc();
     return nullptr;
   }
-  uint8_t* block = zeroBlock(length);
-  if (block == nullptr) {
-    dealloc();
-    return nullptr;
-  }
+  // A failing initWithLength has already deallocated the instance, so nil is just passed on.
+  LLKCMemoryIO* self = initWithLength(length);
   // The copy is skipped for length 0, where bytes may be nil.
-  if (length != 0) std::memcpy(block, bytes, length);
-  return initWithBytesNoCopy_length_freeWhenDone(block, length, true);
+  if (self != nullptr && length != 0) std::memcpy(self->iPrivate->mBuffer, bytes, length);
+  return self;
 }
 
 LLKCMemoryIO* LLKCMemoryIO::memoryWithBytesNoCopy_length(void* bytes, uint64_t length) noexcept {
